The coroutine tests cover waits for scaled seconds, for the next frame and on a condition. They do not cover waiting in real time, for the next physics step or for the end of the frame, so a regression in any of those three would go unnoticed. Please add coverage showing that a real-time wait ends on the right frame while game time is frozen, that physics-step and end-of-frame waits resume at their own points of the frame, and that stopping a sequence suspended on either of those two keeps it from resuming.

Routine.h offers three wait kinds that these tests do not use: `WaitForSecondsRealtime`, `WaitForFixedUpdate` and `WaitForEndOfFrame`. The helper sequences stop at the condition waits such as `While`, which logs `while@` with the frame number. The scheduler keeps separate lists for frame waits, end-of-frame waits and physics-step waits, so a test of one list says little about the other two. The need is for coverage; I see nothing that suggests the engine itself is wrong.

I add one small helper per wait kind in the same form as `While`: it waits, then logs a tag and `Time::frameCount()`. That keeps the comparison style of the file, where one vector of strings checks both order and timing. An alternative is to have each helper check `Runtime::phase()`. I prefer the order in the log, because it tests what a game author relies on and does not depend on when the runtime updates its phase variable.

The real-time case only means something if the scaled and unscaled clocks differ. At normal speed a real-time wait that wrongly used scaled time would still resume on the expected frame. So I set `Time::timeScale` to 0 and start two sequences: a scaled wait of 0.05 s and a real-time wait of 0.25 s. With 0.1 s frames, unscaled time reads about 0.1, 0.2 and 0.3 s after frames 1, 2 and 3. The log must be empty after two steps and hold `realtime@3` after the third. If the wait used scaled time, that clock would stay at 0 and the third step would leave the log empty.

The scaled wait in the same test is the control. It is short enough to end on frame 1 if time were running, so its absence through frame 3 shows that the freeze really holds. Setting the scale back to 1 and stepping once advances scaled time by about 0.1 s, which is past 0.05 s, so `seconds@4` follows. This also shows that a frozen wait is delayed and not lost. Both durations lie well away from a frame boundary, so float rounding cannot move the result.

`Time::timeScale` is a static variable, so a test that changes it can affect whichever test runs next in the same process. `Time::Reset` is documented as putting the clock back to zero, and whether it also restores the scale would have to be checked. I therefore restore the scale in the fixture's `TearDown`, beside `SetUp`. Restoring it as the last line of the test body would be weaker, because an exception thrown from the body would skip that line, while `TearDown` still runs.

For the frame order I start the sequences in the reverse of the order in which they should resume: end of frame first, then a 0.05 s wait, then the physics step. One step must give `physics@1`, `seconds@1`, `end@1`. A scheduler that resumed all of them in one pass in starting order would give the end-of-frame entry first, and the comparison would fail. The default physics step is 0.02 s, so a 0.1 s frame contains at least one.

The end-of-frame helper waits twice in a loop. The header promises that a wait begun during the end-of-frame step lasts until the next frame's end, and a single wait cannot show that. If the second wait were served in the same pass, the first comparison would contain an extra `end@1`. With the documented behaviour the second step adds `end@2`, and then no sequence is left running.

Stopping needs its own case because the two kinds are kept in lists of their own. I stop the physics-step sequence before any frame and check that its handle is no longer running. The end-of-frame sequence runs through its first wait and is stopped while suspended on its second. After two more steps the log must still be just `end@1`, with a routine count of 0. If a stop missed either list, `physics@1` or `end@2` would appear in that log.

@@ -40,6 +40,8 @@
     std::vector<std::string> log;
 
     void SetUp() override { host = GameObject::Create("host")->AddComponent<Host>(); }
+    // The time scale is global, so a test that freezes time must not leave it frozen for the next.
+    void TearDown() override { Time::timeScale = 1.0f; }
 };
 
 Routine Seconds(std::vector<std::string>* log, float s) {
@@ -57,6 +59,24 @@
 Routine While(std::vector<std::string>* log, const bool* flag) {
     co_await WaitWhile([flag] { return *flag; });
     log->push_back("while@" + std::to_string(Time::frameCount()));
+}
+
+Routine Realtime(std::vector<std::string>* log, float s) {
+    co_await WaitForSecondsRealtime(s);
+    log->push_back("realtime@" + std::to_string(Time::frameCount()));
+}
+
+Routine PhysicsStep(std::vector<std::string>* log) {
+    co_await WaitForFixedUpdate();
+    log->push_back("physics@" + std::to_string(Time::frameCount()));
+}
+
+Routine TwoFrameEnds(std::vector<std::string>* log) {
+    // The second wait starts inside an end-of-frame step, so it must last until the next frame's.
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForEndOfFrame();
+        log->push_back("end@" + std::to_string(Time::frameCount()));
+    }
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -113,6 +133,31 @@
     EXPECT_TRUE(log.empty());
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineFixture, RealtimeWaitEndsWhileGameTimeIsFrozen) {
+    Time::timeScale = 0.0f;
+    host->StartCoroutine(Seconds(&log, 0.05f)); // would be due on frame 1 if time were running
+    host->StartCoroutine(Realtime(&log, 0.25f)); // due on frame 3 (0.3 s unscaled)
+    world.Step(2);
+    EXPECT_TRUE(log.empty());
+    world.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime@3"}));
+    Time::timeScale = 1.0f;
+    world.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime@3", "seconds@4"}));
+}
+
+TEST_F(RoutineFixture, PhysicsStepAndEndOfFrameWaitsResumeAtTheirPointOfTheFrame) {
+    // Started in the reverse of the expected order, so starting order cannot explain the log.
+    host->StartCoroutine(TwoFrameEnds(&log));
+    host->StartCoroutine(Seconds(&log, 0.05f));
+    host->StartCoroutine(PhysicsStep(&log));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics@1", "seconds@1", "end@1"}));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics@1", "seconds@1", "end@1", "end@2"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, NestedSequenceRunsAtOnceAndParentResumesTheMomentItEnds) {
@@ -146,6 +191,18 @@
     EXPECT_EQ(log.size(), 4u) << "nothing resumes after a stop";
     host->StopCoroutine(h); // a stopped handle is harmless
     host->StopCoroutine(Coroutine());
+}
+
+TEST_F(RoutineFixture, StoppingReachesPhysicsStepAndEndOfFrameWaits) {
+    Coroutine physics = host->StartCoroutine(PhysicsStep(&log));
+    Coroutine ends = host->StartCoroutine(TwoFrameEnds(&log));
+    host->StopCoroutine(physics);
+    EXPECT_FALSE(physics.IsRunning());
+    world.Step();
+    host->StopCoroutine(ends); // suspended on its second wait
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@1"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsSequencesButDisablingTheComponentDoesNot) {
